The chart picture and its CSV always cover every sensor with values in the range, at one fixed size. Someone who wants two sensors on a wall display, or finer points in the CSV, cannot get them. Requests for chart.svg and chart.csv should accept `sensors` (a comma-separated list of sensor numbers), `width` and `height` in the query. Values that are malformed or out of bounds should get a 400 page saying which values are accepted. A CSV for chosen sensors should name them in its file name. Requests without these items must answer as they do today.

In `controllerAnswer()`, both chart.svg and chart.csv come from one `BuildControllerPlot()` call. That call passes an empty sensor list, the requested time range and the width `kChartWidth - kChartFrameWidth`. The picture is then rendered with `kChartWidth` and `kChartHeight`. The time range is therefore the only thing about the chart that a caller can influence. With `kChartWidth` at 1000 and `kChartFrameWidth` at 120, the points are always chosen for 880 columns.

The restriction lies in this call and not in the chart code. `BuildControllerPlot()` already takes a list of sensors and treats an empty list as every sensor that has a value in the range. `RenderChartSvg()` already takes a width and a height. The web view simply fills these parameters with constants, so the feature mostly consists of reading three query items and handing them on.

I keep the reading apart from the answering. A small `ChartOptions` struct holds the sensors, the width and the height, and its defaults are exactly today's values: no sensors, `WebServer::kChartWidth` and `WebServer::kChartHeight`. `parseChartOptions()` fills it from the query, or returns no value together with a problem text. This is the same shape as `ParseChartRequest()`, so the 400 answer for a bad option can look like the one for a bad time range.

Extending `ParseChartRequest()` and `ChartRequest` would be the other obvious route. Those belong to the page functions, however, and `ChartRequest::query()` produces the query for the picture and CSV links, so new fields there would also raise the question of what the chart page should do with them. The options matter only to the two chart files, and the server is the place that picks the plot width and the picture size. Keeping the parsing local leaves the page functions alone.

The parsing happens after the HTML chart page has been returned. A request for that page with a `width` item is still answered as before, because the page does not use the options. I prefer this to accepting or refusing an item there that would have no effect on the embedded picture.

Both dimensions need bounds. The plot width is the picture width minus `kChartFrameWidth`, so a width of 120 or less would leave no columns at all. I set the smallest width to 400, which leaves 280 columns, and a `static_assert` ties that minimum to the frame width in case the frame grows later. The largest width is 4000, and the height may lie between 200 and 3000. These limits cover a small tile as well as a large screen, and they keep the work for a single picture modest on the thread that also runs the service.

Take `/controller/3/chart.csv?span=week&sensors=2,5&width=1600`. Today the two extra settings have no influence beyond the span: the plot holds every sensor with values in that week, its points are chosen for 880 columns, and the file is called `tarvelon-3.csv`. With the options, the plot is built for sensors 2 and 5 over 1480 columns, and the file is called `tarvelon-3-s2-s5.csv`. The sensors in the name keep two downloads with different selections from looking like the same file.

Now take `/controller/3/chart.svg?width=100`. Today the width is ignored and the answer is a picture 1000 by 600. With the options, the answer is a 400 page with the text `width: 400..4000`. Refusing the value is better than clamping it, because a script that asks for 100 and silently receives 400 has no hint of what went wrong. An empty `width=` or a word instead of a number fails in `toInt()` and gets the same text.

The sensor list has its own edge cases. Each part between commas must be a number from 1 to 8, since a controller has eight sensors, so `sensors=`, `sensors=2,` and `sensors=9` are all refused with `sensors: 1..8`. A repeated number is kept once, because drawing the same line twice helps nobody, and this also limits the list to eight entries. The order given by the caller is kept, which probably decides the colours, as `BuildControllerPlot()` colours the sensors in turn. The value is read fully decoded, so a comma sent as `%2C` separates the numbers as well. What the plot holds for a chosen sensor without any value in the range is up to `BuildControllerPlot()`, and that still has to be checked.

The problem texts deliberately contain only the item name and its range. User-visible sentences here are German keys passed through `ms()`, and a key without a translation comes back marked with question marks and is added to the language table. A new sentence would need a translation that this change cannot supply. A text such as `height: 200..3000` reads the same in any language and still tells the caller what to send.

For the CSV, `height` has no influence on the content, because only the plot width decides which points are chosen. I still validate it there, so that one query string is either good for both files or refused for both. The width does matter for the CSV: a larger one can yield more points, since they are chosen per pixel column. That gives a script finer data without a separate export.

A test should first pin down that chart.svg and chart.csv without the new items answer as before, including the plain CSV file name. It should then request a CSV with `sensors=2,5` from an archive that also has values for a third sensor, and expect only those two sensors and the extended file name. For the bounds, widths of 400 and 4000 should succeed while 399 and 4001 get a 400, and the same pattern applies to heights of 200 and 3000. Finally, `sensors=2,2` should give the same file as `sensors=2`, and a chart page request with `width=100` should still return the page.

@@ -6,7 +6,8 @@
  * handleRequest() calls answer(). answer() checks the method and then the Basic login, and routes
  * by path to the list, the JSON status or controllerAnswer(). handleRequest() then writes the
  * status, the common headers and the body. Pages read m_snapshot and the database, and StoreError
- * from the database becomes a 503.
+ * from the database becomes a 503. The query of chart.svg and chart.csv may choose the sensors and
+ * the size of the chart.
  */
 #include "web/web_server.h"
 
@@ -33,6 +34,15 @@
 {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// What a chart request may ask for: sensor numbers from 1 to kSensorCount, and a picture size in
+// pixels within these bounds.
+constexpr int kSensorCount = 8;
+constexpr int kMinChartWidth = 400;
+constexpr int kMaxChartWidth = 4000;
+constexpr int kMinChartHeight = 200;
+constexpr int kMaxChartHeight = 3000;
+static_assert(kMinChartWidth > kChartFrameWidth, "the smallest chart must leave room to plot");
 
 // Accepts connections up to a bound and guards each socket before the HTTP server sees it:
 // the server buffers a whole request, so a request larger than a header, or a client that
@@ -135,6 +145,60 @@
     return f.readAll();
 }
 
+// What a chart.svg or chart.csv request may choose besides the time range.
+struct ChartOptions {
+    QList<int> sensors; // in the order asked for; empty: every sensor with values in the range
+    int width = WebServer::kChartWidth;
+    int height = WebServer::kChartHeight;
+};
+
+// Reads `text`, the value of query item `name`, as a number within the bounds. Otherwise false,
+// with the item and its bounds in `problem`: a text that needs no translation.
+bool readNumber(const QString &name, const QString &text, int minimum, int maximum, int *number,
+                QString *problem)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        *problem = QStringLiteral("%1: %2..%3").arg(name).arg(minimum).arg(maximum);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The options of ?sensors=1,3&width=1600&height=900; an item left out keeps its default. Null
+// with the reason in `problem`.
+std::optional<ChartOptions> parseChartOptions(const QUrlQuery &query, QString *problem)
+{
+    const QString sensors = QStringLiteral("sensors");
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    // Fully decoded, so that a comma sent as %2C separates sensors too.
+    const auto value = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    ChartOptions options;
+    if (query.hasQueryItem(sensors)) {
+        const QStringList parts = value(sensors).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            int sensor = 0;
+            if (!readNumber(sensors, part, 1, kSensorCount, &sensor, problem))
+                return std::nullopt;
+            // A sensor named twice is drawn once.
+            if (!options.sensors.contains(sensor))
+                options.sensors.append(sensor);
+        }
+    }
+    if (query.hasQueryItem(width) && !readNumber(width, value(width), kMinChartWidth,
+                                                 kMaxChartWidth, &options.width, problem))
+        return std::nullopt;
+    if (query.hasQueryItem(height) && !readNumber(height, value(height), kMinChartHeight,
+                                                  kMaxChartHeight, &options.height, problem))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 QString WebOptionsProblem(const WebServerOptions &options)
@@ -241,19 +305,28 @@
                 "text/html; charset=utf-8",
                 ChartPage(*request, m_db.logbookEntries(request->from, request->to)),
                 {}};
-    // The chart of every sensor with values in the range, as `ostracom-cli chart` draws it.
-    const ChartPlot plot = BuildControllerPlot(m_db, id, {}, request->from, request->to,
-                                               kChartWidth - kChartFrameWidth);
-    if (what == QLatin1String("chart.csv"))
+    const auto options = parseChartOptions(query, &problem);
+    if (!options)
+        return {400, "text/html; charset=utf-8", ErrorPage(400, problem), {}};
+    // The chart of the chosen sensors, or of every sensor with values in the range, as
+    // `ostracom-cli chart` draws it.
+    const ChartPlot plot = BuildControllerPlot(m_db, id, options->sensors, request->from,
+                                               request->to, options->width - kChartFrameWidth);
+    if (what == QLatin1String("chart.csv")) {
+        // Chosen sensors are part of the name, so that downloads of different ones differ.
+        QString name = QStringLiteral("tarvelon-%1").arg(id);
+        for (int sensor : options->sensors)
+            name += QStringLiteral("-s%1").arg(sensor);
         return {200,
                 "text/csv; charset=utf-8",
                 PlotCsv(plot).toUtf8(),
                 {{"Content-Disposition",
-                  QStringLiteral("inline; filename=\"tarvelon-%1.csv\"").arg(id).toUtf8()}}};
+                  QStringLiteral("inline; filename=\"%1.csv\"").arg(name).toUtf8()}}};
+    }
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     // The SVG is drawn into a memory buffer, so Content-Length can be set from its size.
-    if (!RenderChartSvg(plot, &svg, kChartWidth, kChartHeight))
+    if (!RenderChartSvg(plot, &svg, options->width, options->height))
         return {500,
                 "text/html; charset=utf-8",
                 ErrorPage(500, ms("Das Diagramm konnte nicht gezeichnet werden")),
@@ -294,7 +367,7 @@
     if (path == QLatin1String("/status.json"))
         return {200, "application/json", StatusJson(m_snapshot), {}};
     // The id is limited to 9 digits, so toInt cannot overflow an int. The optional suffix chooses
-    // the SVG or CSV answer.
+    // the SVG or CSV answer, whose sensors and size the query may set.
     static const QRegularExpression controller(
         QStringLiteral("^/controller/([0-9]{1,9})(?:/(chart\\.svg|chart\\.csv))?$"));
     if (const auto m = controller.match(path); m.hasMatch()) {
